SplitWords separates words only at the ASCII blank, so Japanese text typed with the full-width blank (81 40 in code page 932) comes back as one long word. The full-width blank should separate words exactly as the ASCII one does, so that word lists entered in Japanese split as their author expects.

SplitWords copies the text into rest and calls SplitFirst with ' ' until rest is empty, adding a word each time. Its separator is therefore one single-byte character. A Japanese input method usually produces the full-width blank, which is the double-byte character 81 40, and that character can never match. For "ab", 81 40, "cd" the present lines give one word of six bytes with the blank inside it, whereas the same text with an ASCII blank gives "ab" and "cd".

I want SplitWords to recognise both blanks itself. SplitFirst takes its separator as a char, and its contract is one single-byte separator, so teaching it about a two-byte one would change what other callers get. Replacing 81 40 by ' ' before the loop would also work, but it needs another pass over a copy that exists only to be cut up. A small helper next to IsSingle, which returns the byte length of the blank at a character start or 0, lets SplitWords walk the text once and take each word straight from the view.

The walk has to go by whole characters. The text メ@ is the bytes 83 81 40, and a plain byte search would find 81 40 in the middle of it. With mbcs::NextCharPos the scan goes from 83 to the '@', so the text stays one word. A lone 81 at the end of the text is not a blank either, because the two-byte comparison fails there. The treatment of empty words must stay as it is: "a  b" still gives "a", "" and "b", and "a " still gives only "a", because the rest after the last blank is added only when it is not empty. The same rules then hold for full-width blanks and for a mix of both kinds.

A test should pin "ab", 81 40, "cd" giving two words, two full-width blanks in a row giving an empty word, a trailing full-width blank giving none, and メ@ staying whole. The one visible difference for callers is that a word no longer contains a full-width blank. If some caller compares these words with ones it stored earlier, that still has to be checked.

@@ -13,6 +13,15 @@
 
 // True when the character at s[i] is the single byte c (a trail byte never is).
 bool IsSingle(std::string_view s, size_t i, char c) { return s[i] == c && mbcs::CharLength(s, i) == 1; }
+
+constexpr std::string_view kWideBlank = "\x81\x40";  // the full-width blank
+
+// Bytes of the blank, ASCII or full-width, that starts at the character start s[i]; 0 when
+// the character there is no blank.
+size_t BlankLength(std::string_view s, size_t i) {
+  if (IsSingle(s, i, ' ')) return 1;
+  return s.compare(i, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
 
 // Position of the first occurrence of sub in s that starts and ends on character boundaries,
 // searching from the character start `from`; npos when none.
@@ -278,12 +287,18 @@
 
 void SplitWords(std::string_view text, std::vector<std::string>& list) {
   list.clear();
-  std::string rest(text);
-  std::string word;
-  while (!rest.empty()) {
-    SplitFirst(rest, ' ', word);
-    list.push_back(word);
-  }
+  size_t start = 0;  // of the current word
+  for (size_t i = 0; i < text.size();) {
+    size_t blank = BlankLength(text, i);
+    if (blank == 0) {
+      i = mbcs::NextCharPos(text, i);
+      continue;
+    }
+    list.emplace_back(text.substr(start, i - start));
+    i += blank;
+    start = i;
+  }
+  if (start < text.size()) list.emplace_back(text.substr(start));
 }
 
 std::string PadLeft(std::string_view s, size_t width, char c) {
